When the mixer is full, a new sound takes the first slot among the equally unimportant voices. A run of sounds at one priority therefore keeps cutting off the one that has just started, while older and barely audible voices play on. Among equally unimportant voices, the one about to be quietest should give way, and the oldest where they are equally loud. A voice that has already played to its end should give up its slot first, even to a less important sound. Priority must otherwise decide as before, and the mixed output of the voices that play must not change.

FreeSlot returns the first voice that is not sounding. If there is none, it walks the table and remembers a voice only when its priority number is strictly greater than that of the one already remembered. Among voices with the same number, the one earliest in the array therefore always wins. The comment above the function says as much: with all 64 voices at 128, a start at 128 takes the first slot.

That is harmless once and bad when repeated, because the new voice sits in the first slot and has the same priority as the rest. The next start finds the table in the same state and picks the first slot again. The default priority in VoiceStart is 128, so a full table of equal priorities is probably the usual case in a busy scene.

Take 64 voices with ids 1 to 64, all at priority 128, playing the same constant clip at the same volume. Under the present lines, start 65 replaces id 1 in the first slot, and start 66 replaces id 65 in that same slot. From start 66 on, the newest sound is lost each time, and ids 2 to 64 are untouched. Under the new lines, start 65 still replaces id 1, but start 66 replaces id 2, because id 65 is now the youngest voice at that level.

Age alone would fix that sequence, but it would be a poor only rule. The oldest voice may be a loud loop, while a younger one is in the last faint part of its clip. What matters to the listener is what disappears, so I compare loudness first and use age only to break ties. Priority stays above both, since it is the importance that the caller has stated.

For loudness, the obvious shortcut is the voice's volume times its spatial gain. That misses the most useful case, an explosion at full volume whose samples have already died away. So I read the next 512 clip frames from the voice's position and take the largest absolute sample per side, multiplied by that side's gain. At 44100 Hz, 512 frames are about 12 ms, which is long enough to contain a peak of any steady tone from 44 Hz up. A shorter window could land near a zero crossing of a bass sound and take it for silence.

As an example, suppose every voice is at 128 with volume 1 and centre pan. The voice in the first slot has a peak of 0.8 ahead of it, another voice has a peak of 0.01, and the rest lie above 0.01. Today the first slot is taken and the 0.8 sound stops. With the new comparison, the voice at 0.01 is the one replaced.

The level has to follow the same rules as the mixing, or the two will drift apart. MixVoice works out the pan balance in place and chooses the clip channel for each side in its inner loop. I move both rules into small helpers that MixVoice and the level calculation share. A stereo clip with sound only in its right channel, panned fully left, then counts as silent, which is what the listener gets. The arithmetic in SideGains is the same expression on the same product, so the mixed samples do not change.

I leave the master gain out of the comparison. It multiplies every voice alike, so it cannot change the order, and a master of 0 would make every level equal and discard useful information. I also do not treat paused or delayed voices as silent. They are judged by what they will play when they go on, because a pause is temporary, whereas losing the slot is final.

There is a related case at the end of a clip. MixVoice notices that a voice has run out only when it is about to read another frame, and only then clears sounding. If a 100-frame clip has advanced to position 100 exactly as a buffer fills, the voice has nothing left to play but still holds its slot until the next mix. With the table full and every voice at 128, a start at 200 is refused today, although one of those slots is of no more use. The new FreeSlot hands out such a slot before it looks at priority. It still prefers a slot that is not sounding, so this matters only when the table is full.

Looping needs care in the level calculation. A looping position can stand at or past the end between two buffers, because MixVoice wraps it only before the next read. UpcomingLevel applies the same fmod, so position 100.5 in a 100-frame loop is read from frame 0. When the window runs over the end, the remainder continues at the clip's start, limited so that no frame is read twice. For that 100-frame loop at position 30, it reads frames 30 to 99 and then 0 to 29. A voice that does not loop simply gets a shorter window near its end.

For age I use the distance from nextId back to the voice's id, since ids are handed out in order and Voice has no start time. VoiceId is an unsigned 32-bit type, so the subtraction still orders voices correctly after the counter wraps, whereas comparing ids directly would not. This also avoids adding a field to Voice, which would mean changing the class declaration.

The cost falls on the caller that starts a sound while the table is full. At worst it reads 64 voices times 512 frames times two sides, which is 65,536 samples, while the lock is held. That is a modest amount of work, and I keep it down by measuring only the voices that share the weakest priority, after the refusal check. A start that finds an idle or finished slot, or that is refused, measures no samples. Nothing is allocated, and the mixing path gains no scan.

Tests should fill the table at one priority, start two more voices and check that ids 1 and 2 are gone while id 65 remains. Stop ignores ids that have ended, so ActiveVoices shows this: stopping a replaced id leaves 64, and stopping a live one gives 63. Further cases should cover a quiet voice chosen over an older loud one, a faint clip tail at full volume, and a finished voice giving its slot to a start at 200. A refusal at 200 with 64 unfinished voices at 128 should stay pinned as well.

@@ -2,12 +2,68 @@
  * Reads each sounding voice's clip at a fractional position, scales it for each side and adds it
  * to a stereo buffer. Start fills a slot and hands out an id, and the setters look the slot up by
  * that id, so a call for a voice that has ended or been replaced changes nothing. Find, FreeSlot
- * and MixVoice take no lock themselves and rely on the caller holding it.
+ * and MixVoice take no lock themselves and rely on the caller holding it. When all slots are taken,
+ * a start replaces the voice that will be missed least: by priority, then by how loud it is about
+ * to be, then by age.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+using StereoPair = std::array<float, 2>;
+
+// Clip frames read to tell how loud a voice is about to be. At 44100 Hz they last about 12 ms, long
+// enough to hold a peak of any tone from 44 Hz up.
+constexpr int kLevelFrames = 512;
+
+// A mono clip feeds both sides from its one channel.
+int SideChannel(int channels, int side) {
+    return channels == 2 ? side : 0;
+}
+
+// At pan 0.5 the left side gets half the gain and the right side all of it.
+StereoPair SideGains(float gain, float pan) {
+    const float balance = std::clamp(pan, -1.0f, 1.0f);
+    return {gain * std::min(1.0f, 1.0f - balance), gain * std::min(1.0f, 1.0f + balance)};
+}
+
+// True when a voice at this position has nothing left to play.
+bool IsSpent(const AudioClip& clip, double position, bool loop) {
+    return !loop && position >= clip.samples();
+}
+
+// The largest absolute sample of one channel in the clip frames from first up to, not including, last.
+float PeakBetween(const AudioClip& clip, int channel, int first, int last) {
+    const float* data = clip.data().data();
+    float peak = 0.0f;
+    for (int at = first; at < last; ++at)
+        peak = std::max(peak, std::abs(data[at * clip.channels() + channel]));
+    return peak;
+}
+
+// The peak of an unspent voice's next kLevelFrames clip frames on its louder side.
+float UpcomingLevel(const AudioClip& clip, double position, bool loop, const StereoPair& gains) {
+    const int count = clip.samples();
+    // A looping position can stand past the end until the next frame is mixed.
+    const auto first = static_cast<int>(loop ? std::fmod(position, count) : position);
+    const int ahead = std::min(kLevelFrames, count - first);
+    // A loop goes on at the clip's start, at most up to the frame the window began with.
+    const int wrapped = loop ? std::min(first, kLevelFrames - ahead) : 0;
+    float level = 0.0f;
+    for (int side = 0; side < 2; ++side) {
+        const int channel = SideChannel(clip.channels(), side);
+        const float peak = std::max(PeakBetween(clip, channel, first, first + ahead),
+                                    PeakBetween(clip, channel, 0, wrapped));
+        level = std::max(level, peak * std::abs(gains[side]));
+    }
+    return level;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : rate(std::max(1, outputRate)) {}
 
@@ -18,15 +74,36 @@
     return nullptr;
 }
 
-// A higher number means less important. With all 64 voices at 128, a start at 128 takes the first
-// slot, while one at 200 gets nullptr and is dropped.
+// A higher number means less important. With all 64 voices at 128 and unfinished, a start at 128
+// takes the quietest one's slot, or the oldest one's among equally quiet voices, while one at 200
+// gets nullptr and is dropped. A voice that has played to its end gives way to any start.
 AudioMixer::Voice* AudioMixer::FreeSlot(int priority) {
-    Voice* weakest = nullptr;
+    Voice* spent = nullptr;
+    int weakest = voices.front().priority;
     for (Voice& voice : voices) {
         if (!voice.sounding) return &voice;
-        if (!weakest || voice.priority > weakest->priority) weakest = &voice;
-    }
-    return weakest && weakest->priority >= priority ? weakest : nullptr;
+        if (!spent && IsSpent(*voice.clip, voice.position, voice.loop)) spent = &voice;
+        weakest = std::max(weakest, voice.priority);
+    }
+    if (spent) return spent;
+    if (weakest < priority) return nullptr;
+    Voice* chosen = nullptr;
+    float chosenLevel = 0.0f;
+    VoiceId chosenAge = 0;
+    for (Voice& voice : voices) {
+        if (voice.priority != weakest) continue;
+        // The master gain is left out, as it scales all voices alike.
+        const StereoPair gains = SideGains(voice.volume * voice.spatial.gain, voice.spatial.pan);
+        const float level = UpcomingLevel(*voice.clip, voice.position, voice.loop, gains);
+        // Unsigned, so the order holds when the id counter wraps.
+        const VoiceId age = nextId - voice.id;
+        if (!chosen || level < chosenLevel || (level == chosenLevel && age > chosenAge)) {
+            chosen = &voice;
+            chosenLevel = level;
+            chosenAge = age;
+        }
+    }
+    return chosen;
 }
 
 VoiceId AudioMixer::Start(const VoiceStart& start) {
@@ -96,31 +173,27 @@
     const float* data = clip.data().data();
     const int channels = clip.channels();
     const double end = clip.samples();
-    const float gain = voice.volume * voice.spatial.gain * master;
-    const float pan = std::clamp(voice.spatial.pan, -1.0f, 1.0f);
-    // At pan 0.5 the left side gets half the gain and the right side all of it.
-    const float sideGain[2] = {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
+    const StereoPair sideGain =
+        SideGains(voice.volume * voice.spatial.gain * master, voice.spatial.pan);
     for (int i = 0; i < frames; ++i) {
         if (voice.delayFrames > 0) {
             --voice.delayFrames;
             continue;
         }
-        if (voice.position >= end) {
-            if (!voice.loop) {
-                voice.sounding = false;
-                return;
-            }
-            // Keeps the overshoot so loops stay in time: with 100 frames, position 100.5 goes on
-            // at 0.5. Start refuses empty clips, so end is above 0.
-            voice.position = std::fmod(voice.position, end);
-        }
+        if (IsSpent(clip, voice.position, voice.loop)) {
+            voice.sounding = false;
+            return;
+        }
+        // Keeps the overshoot so loops stay in time: with 100 frames, position 100.5 goes on at
+        // 0.5. Start refuses empty clips, so end is above 0.
+        if (voice.position >= end) voice.position = std::fmod(voice.position, end);
         const auto at = static_cast<int>(voice.position);
         // The last frame blends into the first when looping and into itself otherwise, so the read
         // stays inside the data.
         const auto next = at + 1 < clip.samples() ? at + 1 : (voice.loop ? 0 : at);
         const auto t = static_cast<float>(voice.position - at);
         for (int c = 0; c < 2; ++c) {
-            const int channel = channels == 2 ? c : 0;
+            const int channel = SideChannel(channels, c);
             const float a = data[at * channels + channel];
             const float b = data[next * channels + channel];
             out[2 * i + c] += (a + (b - a) * t) * sideGain[c];
